The full-run tests check that a second monitor on a running document is turned away, but only when it opens the document by the same path. A document can also be reached through a link to its folder, and a second run started that way would damage the first run's files just as badly. The tests should cover that route, and show that a document of the same name in a different folder is not blocked. The existing check that a document can be run again afterwards should also prove that the lock was held during the run.

The test for a second monitor opens it on `f.doc`, which is the very document object the first monitor runs. Both monitors therefore arrive at the run lock with an identical path. That pins the plain case, where a user starts the same open document twice, but it says nothing about how the lock recognises a document when the paths differ.

`RunEvent` promises more than this. The lock's name comes from the device and inode of the data file's folder plus the upper-cased file name, so every path to the document should meet at one lock, a link to its folder included. If someone later simplified that to a hash of the path text, the present test would still pass, because both of its paths are the same text. Two engines could then write the same result file, which is exactly what the lock exists to prevent.

The end of the same test has a second gap. It builds a `RunEvent` on the `.MVAT$` file once the first monitor is closed and expects `acquire()` to succeed. On its own this proves little, since it would also succeed if the first run had never taken the lock, or if the probe named a different lock from the monitor's. The comment above it says the document can be run again once the run has ended, so the check should also show that it could not be run before that.

I fix this by building the probe while the first run is still going. There `acquire()` must give false and `acquireError()` must give 0, which is the value for a lock held by another run rather than one that cannot be had at all. The same object then tries again after the first monitor is closed and must give true. A refused `acquire()` holds nothing, so trying again with one object is fine, and using one object makes it certain that both answers concern the same lock.

With values, the present lines ask the probe once, after the run, and get true. With the new lines the answers are false with error 0 during the run, and true after it. If the monitor stopped taking the lock, the old sequence would still read true, while the new one would fail at its first question.

For the link I want a real second monitor, not just another probe, because what matters is what a user sees and what happens to the files. It needs a document of its own. Changing `documentFolder` on `f.doc` would be shorter, but the first monitor holds a reference to that document while its run goes on, and I do not want the test to depend on when the monitor reads it. A separate `RMORVDocument` loaded through the link is also closer to the real situation, where another session has opened the same file.

As an example, suppose the fixture's folder is `/tmp/a` and the other temporary folder is `/tmp/b`. The first monitor runs `/tmp/a/heat1d.MV3`, and the linked document has `/tmp/b/link/` as its folder with the same file name. The two strings differ, yet both lead to the same folder inode, so the second monitor must show "Already in execution ? (the run's lock " at the start of its status line. At present no case produces two different strings for one document.

The opposite mistake deserves a check too. A lock that went by the file name alone would pass the link case and wrongly block unrelated documents that happen to share a name. So while the first run goes on, a `RunEvent` for `heat1d.MVAT$` directly in the other temporary folder must be acquired. No such data file has to exist there, because the lock needs only the folder and the name. A plain probe is enough here, since starting a second complete run would add time and thread load without saying more about the lock.

The link case also has to show that the refusal does no harm. An engine touches run files from its constructor on, so I use the trick of the existing test and put a `.MVL3$` file in place that the endless run does not write itself. After the refusal that file must still hold its text, the `.MVO3$` bytes must be what they were before, and the first monitor's button must still read "Stop". Comparing bytes is enough in this case, and the test that uses the same path goes on comparing its own recorded state of both files.

What a refused monitor has to show is now needed in two tests, so I put it in one helper that takes the document. It keeps the two present checks, the start of the status text and the empty engine slot, and adds that `runStarted()` is false. The text and the slot alone would leave room for a monitor that reports the refusal and yet counts itself as running. I leave `runEnded()` out, because the declaration describes the thread of a started run and I would only be guessing what a refused monitor reports there.

Waiting for the run to get going would otherwise stand in three tests. The condition reads the time field and accepts it only when it is neither empty nor " 0.0000000e+00". An empty field or the zero time keeps the wait going, and something like " 1.0000000e-06" ends it. I move that condition unchanged into a helper that also shows the monitor. Clicking the button and waiting for "Close" becomes a second helper. Both return a bool, so the calling test can still use `ASSERT_TRUE` and stop there on a timeout, which an assertion inside a void helper would not achieve. The timeout stays `kMonitorTimeout`.

One detail of the setup is order. `loadfile` makes the document's folder the current directory, so I load the linked document before the first monitor starts, and no directory change happens beneath a live run. The monitors work with absolute folders, so this is probably not strictly necessary, but it costs nothing. The link lives in its own `QTemporaryDir`, declared after the fixture and therefore cleaned up before the folder it points to. That clean-up should remove the link and leave its target alone.

The result pins the rule from three sides: one document by one path, one document by two paths, and two documents with one name. No program code has to change, because the checks follow the behaviour that `RunEvent` and the monitor already declare. The stop test keeps its expectations about the button, the status line and the old files, and only its waiting goes through the shared helpers.

@@ -1,5 +1,6 @@
 // Whole runs of a compiled document from the monitor: the engine's own run to its end, a stop
-// by the user and a second monitor on the same data file.
+// by the user and a second monitor on the same data file, by the same path or through a link
+// to its folder.
 #include "MonitorFixture.h"
 
 #include "solver/RunEvent.h"
@@ -7,6 +8,40 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Shows the monitor and waits until its run is well into its steps.
+bool runIntoSteps(TForm13& monitor)
+{
+    monitor.show();
+    return QTest::qWaitFor([&] {
+        const QString time = monitor.LabeledEdit1->text();
+        return time != " 0.0000000e+00" && !time.isEmpty();
+    }, kMonitorTimeout);
+}
+
+// Asks the run to stop and waits until it is over (the button reads "Close").
+bool stopRun(TForm13& monitor)
+{
+    monitor.SpeedButton1->click();
+    return QTest::qWaitFor([&] { return monitor.SpeedButton1->text() == "Close"; }, kMonitorTimeout);
+}
+
+// Opens a monitor of a document that is already running: it says so and starts nothing.
+void expectRefused(RMORVDocument& doc)
+{
+    std::unique_ptr<RRazava> slot;
+    TForm13 monitor(nullptr, doc, slot, QString(), 10);
+    monitor.show();
+    EXPECT_TRUE(monitor.StaticText1->text().startsWith("Already in execution ? (the run's lock "))
+        << monitor.StaticText1->text().toStdString();
+    EXPECT_FALSE(slot);
+    EXPECT_FALSE(monitor.runStarted());
+    monitor.SpeedButton1->click();
+}
+
+} // namespace
 
 TEST(MonitorFullRun, CompiledDocumentRunsToFinishedAndIsCommittedOnClose)
 {
@@ -80,14 +115,9 @@
     writeBytes(f.file(".MVL3"), "old log");
     writeBytes(f.file(".MVR3"), "old restart");
     auto m = f.makeMonitor();
-    m->show();
-    // Wait until the run is well into its steps.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return m->LabeledEdit1->text() != " 0.0000000e+00" && !m->LabeledEdit1->text().isEmpty();
-    }, kMonitorTimeout));
+    ASSERT_TRUE(runIntoSteps(*m));
     EXPECT_EQ(m->SpeedButton1->text(), "Stop");
-    m->SpeedButton1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m->SpeedButton1->text() == "Close"; }, kMonitorTimeout));
+    ASSERT_TRUE(stopRun(*m));
     EXPECT_EQ(m->StaticText1->text(), "Execution stopped by user action");
     EXPECT_EQ(m->Label1->text(), "Finished");
     m->SpeedButton1->click();
@@ -105,10 +135,7 @@
     MonitorFixture f;
     f.compile("heat1d.MV3", endlessHeatRun);
     auto first = f.makeMonitor();
-    first->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return first->LabeledEdit1->text() != " 0.0000000e+00" && !first->LabeledEdit1->text().isEmpty();
-    }, kMonitorTimeout));
+    ASSERT_TRUE(runIntoSteps(*first));
     struct Seen {
         QByteArray bytes;
         QDateTime modified;
@@ -121,25 +148,48 @@
     writeBytes(f.file(".MVL3$"), "the first run's");
     const Seen log = look(".MVL3$"), result = look(".MVO3$");
     ASSERT_FALSE(result.bytes.isEmpty());
-    {
-        std::unique_ptr<RRazava> otherSlot;
-        TForm13 second(nullptr, f.doc, otherSlot, QString(), 10);
-        second.show();
-        EXPECT_TRUE(second.StaticText1->text().startsWith("Already in execution ? (the run's lock "))
-            << second.StaticText1->text().toStdString();
-        EXPECT_FALSE(otherSlot);
-        second.SpeedButton1->click();
-    }
+    // The lock is held by the run, not merely impossible to take.
+    RunEvent probe(QFile::encodeName(f.file(".MVAT$")).toStdString());
+    EXPECT_FALSE(probe.acquire());
+    EXPECT_EQ(probe.acquireError(), 0);
+    expectRefused(f.doc);
     EXPECT_EQ(first->SpeedButton1->text(), "Stop");
     for (const auto& [extension, before] : {std::pair {".MVL3$", log}, std::pair {".MVO3$", result}}) {
         const Seen now = look(extension);
         EXPECT_EQ(now.bytes, before.bytes) << extension;
         EXPECT_EQ(now.modified, before.modified) << extension;
     }
-    first->SpeedButton1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->SpeedButton1->text() == "Close"; }, kMonitorTimeout));
+    ASSERT_TRUE(stopRun(*first));
     first->SpeedButton1->click();
     // Once the first run has ended the document can be run again.
-    RunEvent probe(QFile::encodeName(f.file(".MVAT$")).toStdString());
     EXPECT_TRUE(probe.acquire());
 }
+
+// The run lock goes by the folder itself, not by the path that leads to it.
+TEST(MonitorFullRun, SecondMonitorThroughALinkToTheFolderIsRefused)
+{
+    MonitorFixture f;
+    f.compile("heat1d.MV3", endlessHeatRun);
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::link(f.dir.path(), elsewhere.filePath("link")));
+    // The same document as another session opens it, through the link.
+    RMORVDocument linked;
+    linked.documentFolder = elsewhere.filePath("link") + '/';
+    linked.documentFileName = f.doc.documentFileName;
+    linked.named = true;
+    ASSERT_EQ(linked.loadfile(linked.documentFolder + linked.documentFileName), 0);
+    auto first = f.makeMonitor();
+    ASSERT_TRUE(runIntoSteps(*first));
+    writeBytes(f.file(".MVL3$"), "the first run's");
+    const QByteArray result = fileBytes(f.file(".MVO3$"));
+    ASSERT_FALSE(result.isEmpty());
+    expectRefused(linked);
+    EXPECT_EQ(first->SpeedButton1->text(), "Stop");
+    EXPECT_EQ(fileBytes(f.file(".MVL3$")), "the first run's");
+    EXPECT_EQ(fileBytes(f.file(".MVO3$")), result);
+    // A document of the same name in another folder has a lock of its own.
+    RunEvent sameName(QFile::encodeName(elsewhere.filePath("heat1d.MVAT$")).toStdString());
+    EXPECT_TRUE(sameName.acquire());
+    ASSERT_TRUE(stopRun(*first));
+    first->SpeedButton1->click();
+}
